The scanner relay does its socket writes with blocking calls. When the parent is slow to read, one write to it stalls the whole relay: new requests and withdrawals stay unread, the next file is not handed to the scanner, and the scanner's end goes unnoticed. A request the scanner is slow to take stalls it the same way. While the scanner runs, the relay should keep serving both sides whatever either is slow to read, holding a limited amount of the scanner's output for the parent. The parent must still receive every byte in order, then the end of the stream.

The relay is a single loop over two sockets and, where the kernel offers it, a pidfd. Its reads are non-blocking, because `recv` is called with `MSG_DONTWAIT`, but its writes are not. `FromScanner` passes each chunk to `WriteAll(FHost, ...)`, and `Release` passes each request to `WriteAll(FScanner, ...)`. `WriteAll` returns only when everything is written or an error occurs, so on a blocking socket whose buffer is full it waits for the peer to read.

That wait happens in the middle of the loop body. While `FromScanner` waits for the parent, `FromHost`, `Release` and `Ended` do not run. The contract of `RelayScanner` is that the parent need not be there for each file, and that several requests may be sent at once. A parent that is busy elsewhere is therefore an ordinary case, and the relay should not depend on how quickly it reads.

There is also a possible deadlock. If the parent is itself blocked sending requests because the relay has stopped reading them, and the relay is blocked sending verdicts because the parent has stopped reading those, neither side moves again. Whether the real parent ever writes in a blocking way still has to be checked, but the relay can rule out its own half of the problem.

Take a concrete case. The scanner sends a 100-byte verdict on request 7 while the parent's socket is full, request 8 is queued, and a withdrawal of request 9 is waiting on `FHost`. Today `WriteAll` blocks before `FIn.Append` and `Judge` are reached, so the verdict is not even judged. Request 8 stays in the queue and the withdrawal stays unread until the parent reads.

With the new code the 100 bytes go into `FToHost` and `Judge` sees the verdict at once. `ToHost` then tries to send, gets `EAGAIN` and leaves the bytes where they are. `FromHost` reads the withdrawal, and `Release` can hand request 8 to the scanner in the same turn. The 100 bytes go out when `poll` reports that `FHost` is writable again.

I put the held bytes in a small class, `TOutbox`, because both directions need the same three things: append, send what the socket takes now, and know whether anything is left. `Flush` uses `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. `MSG_NOSIGNAL` matters because `WriteAll` promises that a vanished peer raises no SIGPIPE, and a plain `send` would lose that promise. A partial send advances `FStart`, and the next `Append` drops the part already sent, so the string does not keep growing behind a slow reader.

A second thread per direction would also decouple the writes, but it would need locking around the queue and the state flags. Setting `O_NONBLOCK` on the descriptors is no better, since that flag belongs to the open file description and could reach another process that shares the socket. A per-call flag matches how the file already reads.

Holding output needs a bound, or a scanner that writes without pause would fill the relay's memory. `Full` reports true from 256 KiB on, and `FromScanner` then stops reading. If the scanner has 300000 bytes waiting and each `recv` fills its 16384-byte buffer, sixteen reads bring the outbox to 262144 bytes and the loop stops, leaving 37856 bytes in the socket. The scanner then feels the back-pressure it feels today, only later. Because the size is checked before each read, the outbox can exceed the limit by slightly less than one buffer.

Sending only after the read loop, and not inside it, also bounds one turn. Today a scanner that writes as fast as the parent reads can keep `FromScanner` looping, and the parent's requests wait all that time. Now each turn takes in at most about the limit before `ToHost`, `FromHost` and `Release` get their chance.

The `poll` set has to follow the new state. `FHost` is watched for `POLLOUT` while `FToHost` holds something, and `FScanner` likewise for `FToScanner`. `FScanner` is watched for `POLLIN` only while the relay is willing to read from it. A descriptor with no events must be left out altogether and not passed with a zero mask, because `poll` reports `POLLHUP` and `POLLERR` regardless, and the loop would spin. I keep this in `Wait`, together with the 20 ms fallback for when there is no pidfd.

The end of the stream needs care. Today `shutdown(FHost, SHUT_WR)` comes directly after the read that finds the end, which is correct because every earlier byte has been written by then. With held bytes, the same call at that point would cut them off. `PassEnd` therefore waits until `FScannerEnded` is set and `FToHost` is empty, and `FEndPassed` makes it happen once. The other direction has the same issue, so `Release` shuts down `FScanner` only when `FToScanner` is empty.

A parent that has gone away must still take the scanner with it. When `Flush` fails with anything other than `EINTR` or `EAGAIN`, it discards what it holds and returns false, and `ToHost` kills `FPid`, as the failed `WriteAll` does today. Discarding also stops the relay from asking for `POLLOUT` on a dead socket. A failed send to the scanner is ignored, as it is now, because its end shows up shortly afterwards.

Once the scanner has ended, waiting for the parent is right again: nothing else is left to serve, and the caller expects the output to be passed on before the status is returned. `Finish` alternates between reading and a blocking `FlushAll`. It has to loop because `FromScanner` may return at the limit with data still in the socket. It goes round again only if the outbox was full and the write succeeded, so a parent that is gone does not hold it there. With the 300000-byte example, the first round passes on 262144 bytes and the second passes on the remaining 37856.

For a parent that reads promptly, the byte stream, its end and the returned status should be what they are today. The difference a caller can notice is that the scanner may start the next file while verdicts still sit in the relay. Full socket buffers already allow that on a smaller scale, so the parent should cope, though its per-file timing is worth checking against it.

A test should use a socketpair with a small send buffer and a parent side that sends several requests without reading. The child playing the scanner should still receive the next request after each verdict, and a withdrawal sent meanwhile should take effect. A second case should have the scanner write more than 256 KiB and exit while the parent reads late. The parent must then get exactly those bytes, followed by the end of the stream, and `RelayScanner` must return the child's wait status.

@@ -17,6 +17,62 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes on their way into a socket that may not take them yet.
+class TOutbox {
+public:
+    bool Empty() const { return FStart == FBytes.size(); }
+    // Enough is held: whoever fills it waits until some has gone.
+    bool Full() const { return FBytes.size() - FStart >= Limit; }
+
+    void Append(const char* Data, std::size_t Size)
+    {
+        FBytes.erase(0, FStart);
+        FStart = 0;
+        FBytes.append(Data, Size);
+    }
+
+    // Sends what the socket takes now and keeps the rest. False when the peer is gone; the
+    // rest is then dropped.
+    bool Flush(int Fd)
+    {
+        while (!Empty()) {
+            const ssize_t Sent
+                = send(Fd, FBytes.data() + FStart, FBytes.size() - FStart, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (Sent < 0 && errno == EINTR)
+                continue;
+            if (Sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return true;
+            if (Sent < 0) {
+                Clear();
+                return false;
+            }
+            FStart += static_cast<std::size_t>(Sent);
+        }
+        Clear();
+        return true;
+    }
+
+    // Sends everything, however long the peer takes. False when the peer is gone.
+    bool FlushAll(int Fd)
+    {
+        const bool Done = Empty() || WriteAll(Fd, FBytes.data() + FStart, FBytes.size() - FStart);
+        Clear();
+        return Done;
+    }
+
+private:
+    static constexpr std::size_t Limit = std::size_t{256} * 1024;
+
+    void Clear()
+    {
+        FBytes.clear();
+        FStart = 0;
+    }
+
+    std::string FBytes;
+    std::size_t FStart = 0; // what lies before it was sent
+};
 
 class TRelay {
 public:
@@ -31,32 +87,42 @@
 #endif
         int Status = W_EXITCODE(1, 0);
         for (;;) {
-            pollfd Fds[3];
-            nfds_t Count = 0;
-            if (!FScannerEnded)
-                Fds[Count++] = {FScanner, POLLIN, 0};
-            if (!FHostEnded)
-                Fds[Count++] = {FHost, POLLIN, 0};
-            if (PidFd >= 0)
-                Fds[Count++] = {PidFd, POLLIN, 0};
-            // Without a descriptor for its end, the scanner is looked at now and then.
-            if (poll(Fds, Count, PidFd >= 0 ? -1 : 20) < 0 && errno != EINTR)
+            if (!Wait(PidFd))
                 break;
             // The scanner's words first: a verdict frees it for the next request.
             FromScanner();
+            ToHost();
             FromHost();
             Release();
             if (Ended(Status))
                 break;
         }
         // What it wrote before it ended is passed on before its end is seen.
-        FromScanner();
+        Finish();
         if (PidFd >= 0)
             close(PidFd);
         return Status;
     }
 
 private:
+    // Until a socket can go on or the scanner has ended. False when there is no waiting.
+    bool Wait(int PidFd) const
+    {
+        pollfd Fds[3];
+        nfds_t Count = 0;
+        const auto Watch = [&](int Fd, bool Read, bool Write) {
+            const int Events = (Read ? POLLIN : 0) | (Write ? POLLOUT : 0);
+            // Left out when nothing is wanted of it: poll reports a hang-up unasked.
+            if (Events != 0)
+                Fds[Count++] = {Fd, static_cast<short>(Events), 0};
+        };
+        Watch(FScanner, !FScannerEnded && !FToHost.Full(), !FToScanner.Empty());
+        Watch(FHost, !FHostEnded, !FToHost.Empty());
+        Watch(PidFd, PidFd >= 0, false);
+        // Without a descriptor for its end, the scanner is looked at now and then.
+        return poll(Fds, Count, PidFd >= 0 ? -1 : 20) >= 0 || errno == EINTR;
+    }
+
     bool Ended(int& Status)
     {
         int Got = 0;
@@ -74,26 +140,51 @@
     void FromScanner()
     {
         char Buffer[16384];
-        while (!FScannerEnded) {
+        while (!FScannerEnded && !FToHost.Full()) {
             const ssize_t Got = recv(FScanner, Buffer, sizeof Buffer, MSG_DONTWAIT);
             if (Got < 0 && errno == EINTR)
                 continue;
             if (Got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             if (Got <= 0) {
-                // The parent sees the stream end as the scanner ended it.
-                FScannerEnded = true;
-                shutdown(FHost, SHUT_WR);
-                return;
-            }
-            // A parent that is gone wants nothing more: the scanner goes too.
-            if (!WriteAll(FHost, Buffer, static_cast<std::size_t>(Got)))
-                kill(FPid, SIGKILL);
+                FScannerEnded = true; // PassEnd tells the parent
+                return;
+            }
+            FToHost.Append(Buffer, static_cast<std::size_t>(Got));
             if (!FStopped) {
                 FIn.Append(Buffer, static_cast<std::size_t>(Got));
                 Judge();
             }
         }
+    }
+
+    void ToHost()
+    {
+        // A parent that is gone wants nothing more: the scanner goes too.
+        if (!FToHost.Flush(FHost))
+            kill(FPid, SIGKILL);
+        PassEnd();
+    }
+
+    // The parent sees the stream end as the scanner ended it, after the last byte.
+    void PassEnd()
+    {
+        if (FScannerEnded && FToHost.Empty() && !FEndPassed) {
+            shutdown(FHost, SHUT_WR);
+            FEndPassed = true;
+        }
+    }
+
+    // With the scanner gone nothing else is held up, so this waits for the parent to read.
+    void Finish()
+    {
+        bool More = true;
+        while (More) {
+            FromScanner();
+            const bool Full = FToHost.Full(); // then there may be more to read
+            More = FToHost.FlushAll(FHost) && Full;
+        }
+        PassEnd();
     }
 
     void Judge()
@@ -151,10 +242,11 @@
             FCurrent = FQueue.front().Id;
             FBusy = true;
             FQueue.pop_front();
-            // One that no longer reads is ending; its end is seen soon.
-            WriteAll(FScanner, Bytes.data(), Bytes.size());
-        }
-        if (FHostEnded && !FClosed && (FStopped || (!FBusy && FQueue.empty()))) {
+            FToScanner.Append(Bytes.data(), Bytes.size());
+        }
+        // One that no longer reads is ending; its end is seen soon.
+        FToScanner.Flush(FScanner);
+        if (FHostEnded && !FClosed && FToScanner.Empty() && (FStopped || (!FBusy && FQueue.empty()))) {
             shutdown(FScanner, SHUT_WR);
             FClosed = true;
         }
@@ -165,6 +257,8 @@
     const pid_t FPid;
     ScanProtocol::TFrameReader FIn;  // from the scanner
     ScanProtocol::TFrameReader FOut; // from the parent
+    TOutbox FToHost;                 // the scanner's words the parent has yet to take
+    TOutbox FToScanner;              // of the request handed out, what it has yet to take
     std::deque<ScanProtocol::TRequest> FQueue;
     std::uint32_t FCurrent = 0;
     bool FReady = false;
@@ -173,6 +267,7 @@
     bool FClosed = false;  // told that nothing more comes
     bool FHostEnded = false;
     bool FScannerEnded = false;
+    bool FEndPassed = false; // the parent was told of that end
 };
 
 } // namespace
